In the table grid's cell editor, Shift+Tab moves forward exactly as Tab does, so a user who overshoots a cell cannot step back with it. The only keys that move between rows of a column are Up and Down, one row per press, which is slow in a 32-row table.

Shift+Tab should retrace the Tab order and stop at column 1 of the bottom row. Page Up and Page Down should move eight rows within the column. Ctrl+Home and Ctrl+End should go to row 2 and row 32. Enter, Tab and the arrows must behave as today, and plain Home and End stay with the text cursor.

The keys of the cell editor arrive in editorKeyPress. Key_Tab and Key_Backtab share one branch there, and that branch always calls moveToNextCell with "Tab". Qt normally reports Shift+Tab as Key_Backtab, so the code does receive the user's wish to go back, but it handles the key as a plain Tab. The direction is lost at that point, because the argument is the only thing that moveToNextCell learns about the key.

moveToNextCell itself knows one direction. From column 3 it goes to column 1 of the row above, unless the row is already down to lastRowByEnter_, and from any other column it increments curCol_. Take row 20, column 2. Shift+Tab leads to column 3 today, and a second Shift+Tab leads to row 19, column 1. With the change, the first press leads to column 1 and the second to row 21, column 3, which is the cell that Tab would have come from.

The vertical movement has a different gap. MoveCellEditor has cases for Key_Up and Key_Down, each of which changes curRow_ by one, and its default case does nothing. Getting from row 32 to row 2 therefore takes thirty presses of Up. Page Up, Page Down, Home and End have no case in MoveCellEditor, and the branch of editorKeyPress that handles the arrows does not name them either.

I keep the signatures of moveToNextCell and MoveCellEditor as they are, since both are declared in the class header and this change should stay within the implementation. That decides how the direction travels. moveToNextCell already takes a QString that says which key started the move, so a third value of that string, kWalkBack, fits the existing scheme. A separate member function for the walk back would need a declaration in the header for very little gain.

The choice of the next cell moves into two small functions in the anonymous namespace. CellAfter holds the forward rule exactly as it stands, with lastRowByEnter_ passed in. CellBefore is its mirror: one column to the left, or column 3 of the row below when the cell is in column 1. Both return std::optional<CellPlace>, and an empty result means that the walk has reached its end. Having the two rules next to each other makes it easy to check that one undoes the other.

The two ends of the walk are different. Forward, the stop depends on lastRowByEnter_, which the window can set, because some tables keep their top point. Backward, the walk starts at point 0, which is row 32, so CellBefore stops at column 1 of row kPointCount and needs no setting. Walking back never decreases the row, so it cannot lead into row 1, which matters because that row can be hidden.

The tag needs care. After a Tab move, moveToNextCell sets editTag_ to "Tab" again, and the comment there says that the next txtEditPara_LostFocus() then gives the focus back to the editor. A move by Shift+Tab needs the same treatment. If the condition still compared how with "Tab", a backward move would end with an empty tag, as after Enter. I therefore test for everything but "Enter" and always store the text "Tab", so the code that reads the tag does not meet a new value there.

For the row keys I add RowTowardsTop and RowTowardsBottom, which take a row and a number of rows and clamp the result. The arrows use them with 1, the page keys with kPageRows, and Home and End with kPointCount, which is always enough to reach the end. The existing limits carry over: Up moves only from row 3 or below on the screen, so kTopRowByKeys is 2, and Down stops at kPointCount.

Row 1 is the edge case in that clamping. A plain std::max with row 2 would turn Page Up in row 1 into a step down to row 2, the opposite of what the key says. Today Up in row 1 does nothing, because the test is curRow_ >= 3. RowTowardsTop therefore also takes the minimum with the starting row, so a key towards the top never increases the row. RowTowardsBottom has the matching std::max.

I considered deriving the page from the height of the viewport, as list widgets usually do. The grid is tall compared with its 32 rows, so such a page would probably cover most of the table and hardly differ from Ctrl+Home. It would also depend on the layout and the screen. A quarter of the table, eight rows, is a useful step and the same everywhere. From row 32, Page Up gives 24, 16, 8 and then 2, where a step to row 0 is clamped. Under the present MoveCellEditor the same key would leave curRow_ at 32.

Home and End already have a meaning in a line edit: they move the cursor within the text. I leave that alone by returning false unless Ctrl is held. Ctrl+Shift is also left to the line edit, since Shift normally extends a selection there. When the test passes, the case falls through to the branch of the arrows, so the new keys leave the current cell by the same route, which probably includes the usual check and commit of a changed entry. From row 2, Ctrl+End gives min(32, 34), which is row 32, in the same column.

Shift+Tab can also reach the filter as Key_Tab with the Shift modifier, for example from synthesised key events, so the branch accepts both forms. I read the direction before txtEditPara_LostFocus() is called, so that it is settled before anything else happens. The test of blSuppressCommit_ stays in front of that call for both directions.

A key that finds no way on keeps the behaviour the arrows and Tab have at their ends: MoveCellEditor returns false, or moveToNextCell returns early. I do not add a special case for that. The comment about the order of the event filters lists the keys the grid sees first, so it has to mention the new ones, and the comments above the two movement functions need the new rules as well.

A test should open a cell in the middle of the table, send Tab and then Shift+Tab, and expect editRow() and editColumn() to be back where they started, once within a row and once across a row boundary. It should also check the stop at row 32, column 1. For the row keys it should pin the sequence 32, 24, 16, 8, 2, Page Up in row 1 staying there, and plain Home leaving the cell unchanged. The Enter walk and the single steps of the arrows deserve a check too, because their code is rearranged.

@@ -67,6 +67,55 @@
 // The value of editTag_ that makes txtEditPara_LostFocus() check and commit the entry. The tag
 // otherwise holds "Tab" after a Tab move, or is empty for an untouched cell.
 const QString kChanged = QStringLiteral("Changed");
+
+// What moveToNextCell() is told for Shift+Tab, beside "Enter" and "Tab": the walk goes back.
+const QString kWalkBack = QStringLiteral("Back");
+
+// The topmost row that the arrows, the page keys and Ctrl+Home reach.
+constexpr int kTopRowByKeys = 2;
+// PageUp and PageDown move by a quarter of the table. Most of its rows are in view at once, so a
+// step of all visible rows would hardly differ from Ctrl+Home and Ctrl+End.
+constexpr int kPageRows = kPointCount / 4;
+
+// The row that lies `rows` above `from`, at most kTopRowByKeys. A row already above that stays:
+// a key towards the top never leads down.
+int RowTowardsTop(int from, int rows)
+{
+    return std::min(from, std::max<int>(kTopRowByKeys, from - rows));
+}
+
+// The row that lies `rows` below `from`, at most the last one.
+int RowTowardsBottom(int from, int rows)
+{
+    return std::max(from, std::min<int>(kPointCount, from + rows));
+}
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The cell after `at` in the walk of Enter and Tab: the next column, or column 1 of the row
+// above. Nothing at column 3 once the row is down to lastRow.
+std::optional<CellPlace> CellAfter(CellPlace at, int lastRow)
+{
+    if (at.column != 3)
+        return CellPlace{at.row, at.column + 1};
+    if (at.row <= lastRow)
+        return std::nullopt;
+    return CellPlace{at.row - 1, 1};
+}
+
+// The cell before `at` in the same walk: the column to the left, or column 3 of the row below.
+// Nothing at column 1 of the last row, where the walk begins.
+std::optional<CellPlace> CellBefore(CellPlace at)
+{
+    if (at.column > 1)
+        return CellPlace{at.row, at.column - 1};
+    if (at.row >= kPointCount)
+        return std::nullopt;
+    return CellPlace{at.row + 1, 3};
+}
 
 }  // namespace
 
@@ -347,8 +396,8 @@
     // textEdited reports the user's edits only. The setText() calls that load or restore a cell do
     // not mark it as changed.
     connect(txtEditPara_, &QLineEdit::textEdited, this, [this] { txtEditPara_Change(); });
-    // Qt asks the filter installed last first, so the grid sees Enter, Tab and the arrows before
-    // filters installed earlier and before the line edit itself.
+    // Qt asks the filter installed last first, so the grid sees Enter, Tab, the arrows, the page
+    // keys and Ctrl+Home/End before filters installed earlier and before the line edit itself.
     txtEditPara_->installEventFilter(this);
 }
 
@@ -516,22 +565,31 @@
     limits_ = LimitsOf(KindOf(s_.VesselID), curRow_, above, own, below);
 }
 
-// The arrows move within columns 1 to 3 and rows 2 to 32; row 1 is not reached with them.
+// The arrows move by one cell within columns 1 to 3 and rows 2 to 32. PageUp and PageDown move by
+// kPageRows rows, Home and End to row 2 and row 32, all in the same column; row 1 is not reached
+// with any of these keys.
 bool TableGrid::MoveCellEditor(int key)
 {
     bool moved = false;
+    int row = curRow_;
     switch (key) {
     case Qt::Key_Up:
-        if (curRow_ >= 3) {
-            --curRow_;
-            moved = true;
-        }
+        row = RowTowardsTop(curRow_, 1);
+        break;
+    case Qt::Key_PageUp:
+        row = RowTowardsTop(curRow_, kPageRows);
+        break;
+    case Qt::Key_Home:
+        row = RowTowardsTop(curRow_, kPointCount);
         break;
     case Qt::Key_Down:
-        if (curRow_ < kPointCount) {
-            ++curRow_;
-            moved = true;
-        }
+        row = RowTowardsBottom(curRow_, 1);
+        break;
+    case Qt::Key_PageDown:
+        row = RowTowardsBottom(curRow_, kPageRows);
+        break;
+    case Qt::Key_End:
+        row = RowTowardsBottom(curRow_, kPointCount);
         break;
     case Qt::Key_Right:
         if (curCol_ == 1 || curCol_ == 2) {
@@ -547,6 +605,10 @@
         break;
     default:
         break;
+    }
+    if (row != curRow_) {
+        curRow_ = row;
+        moved = true;
     }
     if (moved) {
         // scrollTo() can move the scroll bar, whose signal runs gridScrolled(). The mark stops
@@ -560,21 +622,20 @@
 }
 
 // Enter and Tab walk the cells from point 0 upwards: the next column, or column 1 of the row
-// above; they stop at the last cell of the last row they reach.
+// above; they stop at the last cell of the last row they reach. Shift+Tab (kWalkBack) walks the
+// same cells in the other direction and stops at column 1 of point 0.
 void TableGrid::moveToNextCell(const QString& how)
 {
     if (curRow_ < 1)
         return;
-    if (curCol_ == 3) {
-        // From column 3 of row 32 the walk goes on at column 1 of row 31. Once the row is down to
-        // lastRowByEnter_, column 3 is the end and the cell stays where it is.
-        if (curRow_ <= lastRowByEnter_)
-            return;
-        curCol_ = 1;
-        --curRow_;
-    } else {
-        ++curCol_;
-    }
+    // From column 3 of row 32 the walk goes on at column 1 of row 31, and back again. At either
+    // end of the walk the cell stays where it is.
+    const CellPlace at{curRow_, curCol_};
+    const std::optional<CellPlace> to = how == kWalkBack ? CellBefore(at) : CellAfter(at, lastRowByEnter_);
+    if (!to)
+        return;
+    curRow_ = to->row;
+    curCol_ = to->column;
     scrollingByKeys_ = true;
     scrollTo(model()->index(curRow_ - 1, curCol_));
     scrollingByKeys_ = false;
@@ -584,8 +645,9 @@
     // ShowCellEditor() has cleared the tag, so "Tab" is set again here for the next
     // txtEditPara_LostFocus(), which then gives the focus back to the editor. After Enter the tag
     // stays empty.
-    if (how == QStringLiteral("Tab"))
-        editTag_ = how;
+    // Shift+Tab leaves the same tag as Tab.
+    if (how != QStringLiteral("Enter"))
+        editTag_ = QStringLiteral("Tab");
 }
 
 bool TableGrid::editorKeyPress(const QKeyEvent* key)
@@ -599,11 +661,23 @@
         moveToNextCell(QStringLiteral("Enter"));
         return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab normally arrives as Key_Backtab, but a Key_Tab with Shift held means the same.
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
         if (!blSuppressCommit_)
             txtEditPara_LostFocus();
-        moveToNextCell(QStringLiteral("Tab"));
+        moveToNextCell(back ? kWalkBack : QStringLiteral("Tab"));
         return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl do these leave the cell. Otherwise they move the cursor or, with Shift,
+        // the selection within the entry, which is the line edit's own work.
+        if (!key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
